When units are moved into a new batch and the location is left empty, the new batch is stored with an empty location, although it is otherwise a copy of the source. Staff then cannot tell from the stock record where those units are. An empty location should mean that the new batch keeps the source's storage location. A location that is given should still be stored as given.

The unit in toNew passes location straight to insertCopy, together with m_sourceId, chosen and quantity. insertCopy is declared as copying the batch with that ID under its own code, location and units, so it takes whatever location it is handed. The move form passes the text of its destination location field to toNew, so unless the form refuses an empty field first, which still has to be checked, an empty text ends up as the new batch's location. An empty code already has a useful meaning, because toNew generates one, while an empty location simply loses information that the source batch holds.

The source's location has to be read somewhere. A caller could fetch it with readBatch and pass it on, but that read takes no lock, so another till could change the location before the move runs. Every caller would also have to remember to do it. I prefer to read it inside the unit, by m_sourceId, after the source has been locked. Extending lockSource would save a statement, but its results are kept in members declared in the header, and toExisting has no use for a location. A small file-local function, readLocation, is enough, and it runs only when location is empty.

I give that SELECT a FOR UPDATE as well. The unit already holds the row lock from lockSource, so the second locking read waits for nobody, and it returns the current row rather than one from an older snapshot. The value goes into a variable local to the unit. If a deadlock or a duplicate generated code makes the unit run again, the location is therefore read afresh. When the read fails or finds no row, the unit returns false before insertCopy, so no batch is stored with a guessed location. The ok check moves ahead of the read, so a failed search for a free code still ends the unit without a further statement.

Take a source stored at "Shelf" and a move of 2 units with an empty location. At present insertCopy receives "" and the new batch has no location; afterwards it receives "Shelf". With "Cellar" as the location, insertCopy receives "Cellar" both now and afterwards, and no extra statement runs. If the source itself has an empty location, the new batch gets an empty one too, which is correct for a copy. The cost is that a caller can no longer ask for a new batch without a location when the source has one, but an empty field far more likely means that nobody filled it in.

A test should move units from a source with a known location, pass an empty location, and compare the new batch's location through readBatch, once with a typed code and once with a generated one. A further case should check that a given location is still stored instead of the source's.

@@ -15,6 +15,23 @@
 #include "inventory/logic/stockbatches.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Reads the storage location of the batch with the ID; *location is left unchanged when the read
+// fails. It runs in a unit that has already locked the row, so FOR UPDATE waits for nobody here: it
+// makes the statement read the current row rather than an older snapshot of it.
+bool readLocation(const QSqlDatabase& db, int id, QString* location)
+{
+    SqlCall stored(db, QStringLiteral("SELECT STORAGE_LOCATION FROM tblInventory WHERE ID = :id FOR UPDATE"));
+    stored.bind(QStringLiteral(":id"), id);
+    if (!stored.exec() || !stored.next())
+        return false;
+    *location = stored.value(0).toString();
+    return true;
+}
+
+} // namespace
 
 StockMove::StockMove(const QSqlDatabase& db)
     : m_db(db)
@@ -110,7 +127,12 @@
             result = ok ? CodeTaken : Failed;
             return false;
         }
-        return ok && batches.insertCopy(m_sourceId, chosen, location, quantity)
+        // An empty location keeps the source's: units of a batch on "Shelf" stay on "Shelf". It is
+        // read in the unit, so a repeated run reads it again.
+        QString keptAt = location;
+        if (!ok || (location.isEmpty() && !readLocation(m_db, m_sourceId, &keptAt)))
+            return false;
+        return batches.insertCopy(m_sourceId, chosen, keptAt, quantity)
             && batches.takeUnits(sourceCode, quantity) == StockBatches::Changed;
     };
 
